A script can go wrong without the run showing it. A `push` that brings up no screen and a `dump` whose file cannot be written are both passed over, and the script plays on as if they had worked. Both should end the run as a failed script, with a line naming the command and the reason, as `expect-state` does. When a `press` times out and several objects share the name, the reason given is that of the first one, even if another was nearly pressable. It should describe the most usable one and say how many there are.

I start with the `Push` case in the command switch. It calls `PushState` when there is a `WKStateManager` and drops the result, then returns `Progress::Done`. I know from its declaration that `PushState` returns null when the state can't be made. So a mistyped path and a missing manager both look the same as success to the runner, and the script moves on to its next command.

The `Dump` case has the same flaw. `WriteRunState` returns false when the file can't be written, and the case ignores that value. The function logs its own line, but the script still counts as having worked. Whoever reads the dump afterwards may find no file, or an old one from an earlier run, and the script's own result says nothing about it.

Take a script whose line 4 is `push screens/shpo`, with the path misspelled, and whose line 5 is `quit`. Today `PushState` returns null, the case returns `Done`, and the `quit` ends the run as an ordinary one. With the new lines the null result leads to `Fail`, whose text is `push screens/shpo: the screen could not be made; ` followed by the description of the top state. `Fail` sets `failed_` and `finished_`, so the `quit` on line 5 is not played.

`Fail` is the right route, because `expect-state` and a timed-out `press` already use it. I could log a warning and carry on instead, but a script exists to check something, and a check that runs on the wrong screen means little. A later `press` would probably fail anyway, only after its ten seconds of waiting and with a message about a missing button rather than about the path that caused it.

I keep the two ways a push can go wrong apart. Without a manager the message says that there is no state manager to show the screen, and it leaves out the top state, since there is no stack to describe. When the manager is there but returns null, the description of the top state helps, because it tells the reader which screen the script was on. An `if` with an initialiser keeps `manager` in scope for both branches without extra braces in the switch.

The second problem is in how a press explains itself. `PressPoint` passes over same-named objects that are hidden, disabled or without input and takes the first usable one. `WhyNotPressable` walks the same objects but returns inside the loop at the first matching name. The search and its explanation therefore follow different rules, and with duplicate names the explanation can be wrong.

Here is a concrete case. The top state has two objects named `close`: the first is hidden, and the second is visible, enabled and takes input. The state has `allButtonsDisabled` set. `PressPoint` returns `std::nullopt` because of the state. `WhyNotPressable` then sees the hidden object first and reports `close is there but not visible`, which sends the reader to look at the wrong object.

With the new lines the same case gives `close is there but its state takes no touches (the most usable of 2 objects with that name)`. If the second object were visible but disabled instead, the present text would still be `not visible`, while the new one says `not enabled` with the same count. When only one object has the name, the wording is as it is today.

To get there I let one function, `SearchForPress`, do the judging for both callers. It returns an obstacle, the centre of the chosen object and the number of objects with the name. `PressPoint` returns the centre only when the obstacle is `None`, and `WhyNotPressable` turns the obstacle into words. Patching the loop in `WhyNotPressable` alone would leave two lists of conditions that have to be kept in step by hand, and today the two already follow different rules.

The obstacles form an ordered enum, from `NoObject` up to `None`, in the order in which the conditions are explained today: visible, enabled, input, overlay, state. The search keeps an object only when its obstacle is strictly higher than the best so far. On a tie the earlier object stays, so the first usable object is still the one that gets tapped. The order of the values now carries meaning, so a comment on the enum says so.

The overlay and the state's own switch are looked at only after some object has passed its own checks. That keeps today's priority, where a hidden object is reported as hidden even while the overlay is up. It does mean that the GUI objects are now collected during a wait in which the overlay is showing or the buttons are disabled, where `PressPoint` returns early today. That costs one extra walk per frame while a script waits, which I accept in exchange for a single set of rules.

If there is no top state, the search returns `NoObject`, and the message stays `no GUI object named ... on the top state`. `None` can in principle reach `WhyNotPressable`, if the screen changed between the two searches, although `Press` calls it straight after `PressPoint` in the same frame. I give that case its own plain text rather than let it claim something untrue about the state, as falling through to the last return would do today.

With four kinds of failure instead of two, I don't want each call to spell out its own prefix. `Fail` now puts the verb and the argument in front of the message, using a small function that maps each `ScriptVerb` to its script word. The `expect-state` call and the `press` call drop their hand-written prefixes, and their lines come out with the same text as before. Scripts whose pushes and dumps work behave as they do today, while one that relied on a broken push being ignored now fails, and that is intended.

Tests should pin down a `push` of a path that doesn't exist and a `dump` into a missing folder. Each should leave `Failed()` true, log one script line whose message starts with the command, and play nothing after it. For `press`, a state with a hidden and a disabled object of one name should time out naming `not enabled` and 2 objects, and a single hidden object should keep today's text. A usable object that follows a hidden one must still be tapped at its own centre.

@@ -4,7 +4,9 @@
  * frame when it is still running. Taps, drags and keys are small sequences keyed on frame_, while
  * Press first searches for its object and then shifts the tap to begin at the frame in which it
  * was found. Once finished_ is set, by the end of the list, a quit or a failure, Update does
- * nothing more.
+ * nothing more. Press, ExpectState, Push and Dump end in Fail when they cannot do what the script
+ * asks. SearchForPress alone judges whether an object can be tapped, so the tap and the reason
+ * given for a missing one follow the same rules.
  */
 #include "game/frame/ScriptRunner.h"
 
@@ -22,6 +24,63 @@
 
 namespace {
 enum { DOWN, MOVE, UP };
+
+// The word a script uses for the verb.
+std::string VerbWord(ScriptVerb verb) {
+    switch (verb) {
+        case ScriptVerb::Wait: return "wait";
+        case ScriptVerb::Tap: return "tap";
+        case ScriptVerb::Drag: return "drag";
+        case ScriptVerb::Press: return "press";
+        case ScriptVerb::Key: return "key";
+        case ScriptVerb::Screenshot: return "screenshot";
+        case ScriptVerb::Dump: return "dump";
+        case ScriptVerb::ExpectState: return "expect-state";
+        case ScriptVerb::Push: return "push";
+        case ScriptVerb::Quit: return "quit";
+    }
+    return "";
+}
+
+// What keeps an object from being pressed. The order matters: a later value means that the object
+// passed more of the checks, and SearchForPress compares the values.
+enum class PressObstacle { NoObject, Hidden, Disabled, NoInput, Overlay, State, None };
+
+struct PressSearch {
+    PressObstacle obstacle = PressObstacle::NoObject;
+    Vec2 centre;       // of the most usable object, in window pixels
+    int sameName = 0;  // how many objects have the name
+};
+
+// The obstacle in the object's own flags.
+PressObstacle OwnObstacle(const GuiObjectInfo& info) {
+    if (!info.visible) return PressObstacle::Hidden;
+    if (!info.enabled) return PressObstacle::Disabled;
+    if (!info.inputEnabled) return PressObstacle::NoInput;
+    return PressObstacle::None;
+}
+
+// Finds the most usable object of that name on the top state.
+PressSearch SearchForPress(const std::string& name) {
+    PressSearch search;
+    WKStateManager* manager = WKStateManager::GetInstance();
+    WKGameState* top = manager ? manager->GetTopState() : nullptr;
+    if (!top) return search;
+    for (const GuiObjectInfo& info : TopStateGui()) {
+        if (info.name != name) continue;
+        ++search.sameName;
+        PressObstacle own = OwnObstacle(info);
+        // On a tie the earlier object stays, so the first usable one is tapped.
+        if (own <= search.obstacle) continue;
+        search.obstacle = own;
+        search.centre = info.centre;
+    }
+    if (search.obstacle != PressObstacle::None) return search;
+    // While the overlay shows something, touches never reach the screens.
+    if (Engine::Current().GetOverlay().IsShowing()) search.obstacle = PressObstacle::Overlay;
+    else if (top->allButtonsDisabled) search.obstacle = PressObstacle::State;
+    return search;
+}
 }
 
 // Flips y and keeps x: in a window 800 pixels high, a script's y of 100 is injected as 700.
@@ -87,13 +146,18 @@
             return Progress::Running;
         case ScriptVerb::Press: return Press(command);
         case ScriptVerb::Screenshot: engine.SaveScreenshotOfThisFrame(command.argument); return Progress::Done;
-        case ScriptVerb::Dump: WriteRunState(command.argument); return Progress::Done;
+        case ScriptVerb::Dump:
+            if (!WriteRunState(command.argument)) Fail(command, "the file could not be written");
+            return Progress::Done;
         case ScriptVerb::ExpectState:
-            if (TopStateClassName() != command.argument)
-                Fail(command, "expect-state " + command.argument + ": " + DescribeTopState());
+            if (TopStateClassName() != command.argument) Fail(command, DescribeTopState());
             return Progress::Done;
         case ScriptVerb::Push:
-            if (WKStateManager* manager = WKStateManager::GetInstance()) manager->PushState(command.argument);
+            // The commands after a push count on its screen, so they are not played without it.
+            if (WKStateManager* manager = WKStateManager::GetInstance(); !manager)
+                Fail(command, "there is no state manager to show it");
+            else if (!manager->PushState(command.argument))
+                Fail(command, "the screen could not be made; " + DescribeTopState());
             return Progress::Done;
         case ScriptVerb::Quit:
             // The path of the window's close button.
@@ -115,8 +179,8 @@
         std::optional<Vec2> point = PressPoint(command.argument);
         if (!point) {
             if (now - pressStart_ >= PRESS_TIMEOUT)
-                Fail(command, "press " + command.argument + ": " + WhyNotPressable(command.argument) + " after " +
-                                  std::to_string(int(PRESS_TIMEOUT)) + " s; " + DescribeTopState());
+                Fail(command, WhyNotPressable(command.argument) + " after " + std::to_string(int(PRESS_TIMEOUT)) +
+                                  " s; " + DescribeTopState());
             return Progress::Running;
         }
         // The point is kept for the whole tap, so the release lands where the press did even if
@@ -128,33 +192,33 @@
 }
 
 std::optional<Vec2> ScriptRunner::PressPoint(const std::string& name) const {
-    WKStateManager* manager = WKStateManager::GetInstance();
-    WKGameState* top = manager ? manager->GetTopState() : nullptr;
-    // While the overlay shows something, touches never reach the screens.
-    if (!top || top->allButtonsDisabled || Engine::Current().GetOverlay().IsShowing()) return std::nullopt;
-    // Objects of the same name that are hidden or disabled are passed over; the first usable one
-    // is tapped.
-    for (const GuiObjectInfo& info : TopStateGui())
-        if (info.name == name && info.visible && info.enabled && info.inputEnabled) return info.centre;
+    const PressSearch search = SearchForPress(name);
+    if (search.obstacle == PressObstacle::None) return search.centre;
     return std::nullopt;
 }
 
 std::string ScriptRunner::WhyNotPressable(const std::string& name) const {
-    for (const GuiObjectInfo& info : TopStateGui()) {
-        if (info.name != name) continue;
-        if (!info.visible) return name + " is there but not visible";
-        if (!info.enabled) return name + " is there but not enabled";
-        if (!info.inputEnabled) return name + " is there but takes no input";
-        if (Engine::Current().GetOverlay().IsShowing()) return name + " is there but the overlay covers it";
-        // The object's own flags and the overlay are ruled out by now, which leaves
-        // allButtonsDisabled of PressPoint's conditions.
-        return name + " is there but its state takes no touches";
-    }
-    return "no GUI object named " + name + " on the top state";
+    const PressSearch search = SearchForPress(name);
+    std::string why = name + " is there but ";
+    switch (search.obstacle) {
+        case PressObstacle::NoObject: return "no GUI object named " + name + " on the top state";
+        case PressObstacle::Hidden: why += "not visible"; break;
+        case PressObstacle::Disabled: why += "not enabled"; break;
+        case PressObstacle::NoInput: why += "takes no input"; break;
+        case PressObstacle::Overlay: why += "the overlay covers it"; break;
+        case PressObstacle::State: why += "its state takes no touches"; break;
+        // Only when the screen changed since PressPoint looked.
+        case PressObstacle::None: why += "was not pressable a moment ago"; break;
+    }
+    if (search.sameName > 1)
+        why += " (the most usable of " + std::to_string(search.sameName) + " objects with that name)";
+    return why;
 }
 
 void ScriptRunner::Fail(const ScriptCommand& command, const std::string& message) {
-    Log::Error(ScriptError{command.line, message}.Describe(scriptName));
+    // The line names the command as the script has it: `push PATH: message`.
+    std::string text = VerbWord(command.verb) + " " + command.argument + ": " + message;
+    Log::Error(ScriptError{command.line, text}.Describe(scriptName));
     // finished_ stops further commands at once, without waiting for the platform to act on the
     // quit, and keeps OnDestroy from adding its warning.
     failed_ = finished_ = true;
